CGSTAR always produces all of its results. A caller that needs the factor products alone, to hand them to CH, must still supply a residual matrix and buffers for the gradient and the trace, and pays for the gradient work. Make `gstar` and `trace` optional outputs of CGSTAR, each independently: a null pointer means that the output is not wanted. Without `gstar` the residual R should not be read, so it may be null too. The product area must still be filled ready for CH, and `kurtosis_gradient` should accept the same omissions. Calls that pass both buffers must get the same values as today.

CGSTAR does two jobs in one loop over the parameters. It fills W x and W y for each parameter, and it turns them into `gstar[k - 1]` and `trace[k - 1]`. CH needs the first job only, because it works from the factors and their W-products. The present loop gives a caller no way to ask for that part alone, since both outputs are written unconditionally and a null `gstar` or `trace` would be dereferenced for the first parameter.

The need is a real one in this program. The missing-data likelihood calls CGSTAR with `zero.data()` as the residual, and the one-group iteration has a call that passes `zero` together with local vectors for the gradient and the trace. I infer from those names that both calls are after the products and probably have little use for the other results. Such a caller has to build a zero matrix only to satisfy the signature, and CGSTAR then multiplies by it faithfully.

The wasted work is easy to locate. R is expanded by `unpacked` into a full NV x NV array, then `symmetric_times` forms R W y once for each distinct column that y comes from, and a `dot` follows for each parameter. The trace costs one more `dot` per parameter. None of these results goes back into `p.wx` or `p.wy`, so the products do not depend on them and the two jobs can be separated cleanly.

A null pointer is the natural way to express the option. The signature already takes `gstar` and `trace` as plain pointers, and `ct` in the same function is already optional in exactly this way. A mode flag or a second entry point would need a new declaration for other files, while null keeps every existing call compiling unchanged. It also lets the two outputs be chosen independently, which a single flag would not.

The smallest version would put `if (gstar != nullptr)` around the relevant lines of the loop. I decide against that because the R W y bookkeeping is tangled into the loop: `rw_of`, `rw`, `rw_count` and the pointer `rwy` all live beside the W bookkeeping, and `Rf` is built before the loop starts. The conditions would end up in several spots, and it would be hard to see that R is never touched. Splitting by job gives `weight_products`, which never receives R, and `gradient_products`, which is called only when the gradient is wanted.

In `weight_products` the sharing rule stays as it is. The first factor met from a given column gets its product formed, later factors from that column get a copy, and a factor with source -1 always gets its own product. The present code records the first holder as `2 * k` or `2 * k + 1` and decodes it to choose `wx` or `wy`. I record the address of the product instead, which is safe because it points into the product area and that area does not move during the call. The order of visits, x before y for each parameter, is also the same.

In `gradient_products` I keep one R W y vector per source column, empty until the column is first met, and a separate vector for a factor that comes from no column. The multiplication is the same `symmetric_times` call on the same inputs, and the final expression is still `2.0 * p.s(k) * dot(...)`. The values are therefore the same to the bit, not merely close.

One more place reads R. The term for means with their own weight takes the constant's row of R through `R + static_cast<long>(NV) * q / 2`. It adds to `gstar` and does nothing else, so it has to be skipped along with the gradient. I move it into `add_means_gradient`, next to `gradient_products`, so that the readers of R are two small functions with an explicit R parameter. The condition that guards the term stays at the call.

The correlation-structure and heterogeneous-kurtosis terms also adjust only `gstar`. A single early return, taken when either `gstar` or `ct` is null, therefore covers all the corrections. That return must come after the trace, because a caller may ask for the trace and omit the gradient. I also keep the gradient ahead of the trace, so each parameter's two values are still written in the present order relative to each other.

A small example shows the values. Take NV = 2, W = diag(2, 4), R with rows (1, 0.5) and (0.5, 2), and one variance parameter with x = y = (1, 1) and s = 0.5. The present loop forms W x = W y = (2, 4) and R W y = (4, 9), so `gstar[0]` is 2 * 0.5 * (2 * 4 + 4 * 9) = 44 and `trace[0]` is 2 * 0.5 * (2 + 4) = 6. With both buffers given, the new lines produce the same 44 and 6.

Now take the same input with `gstar`, `trace` and R all null. The present lines fail, at the latest on the first write, and in fact already in `unpacked(R, NV)`, which reads R before the loop. The new lines store W x = W y = (2, 4) in the product area and return. With `trace` given and the other two null, `trace[0]` is 6 and R is still not read.

`kurtosis_gradient` passes `gstar` and `trace` straight to CGSTAR in both of its branches, so it gains the option without any change to its body. The residual is different there: WSIGMA receives `k.residual` as the moments it works on before CGSTAR is reached, so that array stays required even when the gradient is not wanted. The comment above the function should say so, otherwise a reader might carry CGSTAR's rule about R too far.

There is one side effect to note. Today `v1` holds the last newly formed R W y when the loop ends. Afterwards the loop no longer writes to it, and R W y lives in vectors local to `gradient_products`. The correlation and means terms fill `v1` by `packed_times` before reading it, so nothing in those blocks relies on the old content. It still has to be checked that no other code reads that work space after the call, although that would be a surprising thing to do.

A test should run one model four ways: both outputs, gradient only, trace only, and neither with R null. In each case the x, y, W x, W y and s entries should match the full call bit for bit, and CH should give an identical matrix. The requested outputs should equal those of the full call exactly. A central-form case with `ct` and a mean weight deserves its own check, because it exercises the second reader of R: with `gstar` null it must finish without touching R, and with `gstar` given it must still include the means' part.

@@ -22,6 +22,11 @@
 // alone, and the means' part is added with Wm: 2 e_mu' Wm d mu_k to G*,
 // 2 d mu_a' Wm d mu_b to the information, d mu_k = s_k (x_q y + y_q x)
 // from the central factors (q the constant's place).
+//
+// The products depend on W and the model alone: R enters G* only, and the
+// trace is a by-product of W y. A caller that wants the products for CH
+// therefore leaves out the outputs it has no use for (see CGSTAR), and the
+// work of those outputs is not done.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -148,6 +153,61 @@
   for (int i = 0; i < q; ++i) d[i] = p.s(k) * (x[q] * y[i] + y[q] * x[i]);
 }
 
+// W x and W y of every parameter, into the product area. xsrc and ysrc give
+// by parameter the column a factor is taken from, one of `sources`, or -1
+// for none: the factors of one column share one product, formed where the
+// column is first met and copied from there.
+void weight_products(const Products& p, const double* W, const std::vector<int>& xsrc,
+                     const std::vector<int>& ysrc, int sources) {
+  const int NV = p.nv;
+  const std::vector<double> Wf = unpacked(W, NV);
+  std::vector<const double*> formed(static_cast<std::size_t>(sources), nullptr);
+  auto form = [&](int column, const double* f, double* wf) {
+    if (column >= 0 && formed[column] != nullptr) {
+      std::copy(formed[column], formed[column] + NV, wf);
+      return;
+    }
+    symmetric_times(Wf.data(), f, wf, NV);
+    if (column >= 0) formed[column] = wf;
+  };
+  for (int k = 1; k <= p.npar; ++k) {
+    form(xsrc[k], p.x(k), p.wx(k));
+    form(ysrc[k], p.y(k), p.wy(k));
+  }
+}
+
+// G*_k = 2 s (W x)' R (W y) of every parameter from the products of
+// weight_products, R W y formed once for each column y is taken from.
+void gradient_products(const Products& p, const double* R, const std::vector<int>& ysrc, int sources,
+                       double* gstar) {
+  const int NV = p.nv;
+  const std::vector<double> Rf = unpacked(R, NV);
+  std::vector<std::vector<double>> rw(static_cast<std::size_t>(sources));  // empty until met
+  std::vector<double> own;  // R W y of a factor from no column
+  for (int k = 1; k <= p.npar; ++k) {
+    const int sy = ysrc[k];
+    std::vector<double>& rwy = sy >= 0 ? rw[sy] : own;
+    if (sy < 0 || rwy.empty()) {
+      rwy.resize(static_cast<std::size_t>(NV));
+      symmetric_times(Rf.data(), p.wy(k), rwy.data(), NV);
+    }
+    gstar[k - 1] = 2.0 * p.s(k) * dot(p.wx(k), rwy.data(), NV);
+  }
+}
+
+// The means with their own weight Wm, added to G*: d(e_mu' Wm e_mu) =
+// 2 e_mu' Wm d mu_k, e_mu the constant's row of R. `we` and `d` are work
+// of NV reals each.
+void add_means_gradient(const Products& p, const double* Wm, const double* R, double* we, double* d,
+                        double* gstar) {
+  const int q = p.nv - 1;
+  packed_times(Wm, R + static_cast<long>(p.nv) * q / 2, we, q);
+  for (int k = 1; k <= p.npar; ++k) {
+    mean_derivative(p, k, d);
+    gstar[k - 1] += 2.0 * dot(we, d, q);
+  }
+}
+
 bool own_mean_weight(const Run& run, const CorrectionTerms* ct) {
   return ct != nullptr && run.SPECIFICATIONS.KanoCorrection > 0 && ct->kurtosis() &&
          ct->mean_weight != nullptr;
@@ -182,6 +242,10 @@
   Wc[NV2 - 1] = 1.0;
 }
 
+// Fills the product area for CH and writes the outputs asked for: `gstar`
+// and `trace` may each be null when the caller does not want them. Without
+// `gstar` R is not read (it may be null) and the corrections of `ct`, which
+// belong to G* alone, are passed over.
 void CGSTAR(Run& run, const GroupModel& g, const double* R, const double* W, double* gstar, double* trace,
             double* products, const CorrectionTerms* ct, bool central) {
   const BWVarsRecord& b = run.BWVARS;
@@ -300,48 +364,15 @@
       }
   }
 
-  // G*_k = 2 s (W x)' R (W y), trace_k = 2 s x' W y. W x and R W y are
-  // formed once for each column the factors come from.
-  const std::vector<double> Wf = unpacked(W, NV), Rf = unpacked(R, NV);
+  // W x and W y are formed whatever the caller asks for, as CH reads them;
+  // then G* and trace_k = 2 s x' W y where they are wanted.
   const int sources = 2 * N + 3 * M;
-  std::vector<int> w_of(static_cast<std::size_t>(sources), 0), rw_of(static_cast<std::size_t>(sources), 0);
-  std::vector<double> rw;  // R W y of each y column met, in order
-  int rw_count = 0;
-  for (int k = 1; k <= NPAR; ++k) {
-    const int sx = xsrc[k], sy = ysrc[k];
-    if (sx < 0 || w_of[sx] == 0) {
-      symmetric_times(Wf.data(), p.x(k), p.wx(k), NV);
-      if (sx >= 0) w_of[sx] = 2 * k;
-    } else {
-      const int from = w_of[sx];
-      const double* src = (from & 1) ? p.wy(from / 2) : p.wx(from / 2);
-      std::copy(src, src + NV, p.wx(k));
-    }
-    if (sy < 0 || w_of[sy] == 0) {
-      symmetric_times(Wf.data(), p.y(k), p.wy(k), NV);
-      if (sy >= 0) w_of[sy] = 2 * k + 1;
-    } else {
-      const int from = w_of[sy];
-      const double* src = (from & 1) ? p.wy(from / 2) : p.wx(from / 2);
-      std::copy(src, src + NV, p.wy(k));
-    }
-    const double* rwy = nullptr;
-    if (sy >= 0 && rw_of[sy] > 0) {
-      rwy = rw.data() + static_cast<std::size_t>(rw_of[sy] - 1) * NV;
-    } else {
-      symmetric_times(Rf.data(), p.wy(k), v1, NV);
-      if (sy >= 0) {
-        rw.insert(rw.end(), v1, v1 + NV);
-        rw_of[sy] = ++rw_count;
-        rwy = rw.data() + rw.size() - NV;
-      } else {
-        rwy = v1;
-      }
-    }
-    gstar[k - 1] = 2.0 * p.s(k) * dot(p.wx(k), rwy, NV);
-    trace[k - 1] = 2.0 * p.s(k) * dot(p.x(k), p.wy(k), NV);
-  }
-  if (ct == nullptr) return;
+  weight_products(p, W, xsrc, ysrc, sources);
+  if (gstar != nullptr) gradient_products(p, R, ysrc, sources, gstar);
+  if (trace != nullptr)
+    for (int k = 1; k <= NPAR; ++k) trace[k - 1] = 2.0 * p.s(k) * dot(p.x(k), p.wy(k), NV);
+  // The rest corrects G* alone.
+  if (gstar == nullptr || ct == nullptr) return;
   // Correlation-structure and heterogeneous-kurtosis terms.
   if (run.CorrelationStructureCount > 0 && run.SPECIFICATIONS.SmoothingMode != 2 && ct->correlation() &&
       ct->X != nullptr) {
@@ -361,17 +392,12 @@
     for (int k = 1; k <= NPAR; ++k)
       gstar[k - 1] += ct->pairs[2 * (k - 1)] * hm0 + ct->pairs[2 * (k - 1) + 1] * hm1;
   }
-  // The means with their own weight: d(e_mu' Wm e_mu) = 2 e_mu' Wm d mu_k.
-  if (central && own_mean_weight(run, ct) && NV > 1) {
-    const int q = NV - 1;
-    packed_times(ct->mean_weight, R + static_cast<long>(NV) * q / 2, v1, q);
-    for (int k = 1; k <= NPAR; ++k) {
-      mean_derivative(p, k, v2);
-      gstar[k - 1] += 2.0 * dot(v1, v2, q);
-    }
-  }
-}
-
+  if (central && own_mean_weight(run, ct) && NV > 1)
+    add_means_gradient(p, ct->mean_weight, R, v1, v2, gstar);
+}
+
+// `products` is the area CGSTAR filled; it is complete whichever of
+// CGSTAR's outputs the caller left out.
 void CH(Run& run, const double* products, double* H, int C, float D, const CorrectionTerms* ct) {
   const int NPAR = static_cast<int>(products[0]);
   const int NV = static_cast<int>(products[1]);
@@ -444,6 +470,8 @@
   }
 }
 
+// `gstar` and `trace` may each be null, as for CGSTAR. The residual k.residual
+// is needed in any case: WSIGMA works on it before the products are formed.
 void kurtosis_gradient(Run& run, const GroupModel& g, const KurtosisGradient& k, double* gstar, double* trace,
                        double* products) {
   const int NV2 = run.BWVARS.NV2;
